The Speed/Actions dialog of the keyframe panel sets sub-frames for one pair of keyframes at a time. Giving a long animation an even speed therefore means stepping through the pairs and typing the same number for each. Please let the user apply the number in the Sub-Frames field to all pairs in one step. Because this can overwrite values that were tuned pair by pair, ask for confirmation when any pair would change. Cancelling must leave the stored values alone. Recorded sessions must still replay the result, and commands typed but not yet stored must survive.

The Sub-Frames field in the speed dialog is wired to intrkeyf_spdactbetw_chngCB, and the work ends in keyf_spdactbetw_chng, which takes one number s and one keyframe k. It calls set_between_frames_single(s, k) once and records one line for the pair k and k + 1. The row that holds the field offers nothing wider than that single pair, so a uniform speed costs one entry per pair.

Take five keyframes, which form four pairs, with stored sub-frames 20, 20, 5 and 20. To get 10 everywhere today, the user selects pair 1, types 10 and presses Enter, and then repeats this for pairs 2, 3 and 4. With the new button, the user types 10 once, presses the button and answers one question. All four pairs then hold 10, and four lines are recorded while recording is on, from "anim_keyframe: sub_frames 1 2 10" to "anim_keyframe: sub_frames 4 5 10".

The button belongs in the same row, directly after the Sub-Frames field, because it acts on the number in that field. Placing it after the field also matters for messages. The field reader names a field by the label that stands just before it when no name is given, and that label stays where it is. I pass nullptr as the name, as intrkeyf_spdactbetw_chngCB does, so a refusal still refers to the Sub-Frames label.

The simplest implementation would call keyf_spdactbetw_chng in a loop over k. I prefer a separate routine, because the loop would record a line even for a pair that already has the wanted number, and it would rewrite the field on every pass. It also has no place for a question that covers the whole change. What the two operations really share is the text of the recorded line, so I move that into record_sub_frames and use it from both. The line for a single change keeps its exact format.

A new command keyword for all pairs would make a shorter record, but it would need a change in the command processor and would not be understood by an older client reading the file. One line per pair uses the form that the panel already writes, so replay should need nothing new. The lines are written in ascending order of k, which also keeps the record easy to read.

The routine first collects the pairs whose stored number differs from s. If none differs, it asks nothing and records nothing. With the stored values 20, 20, 5 and 20 and a typed 20, only pair 3 is collected. The question then says "Pairs changed: 1 of 4.", and the only recorded line is "anim_keyframe: sub_frames 3 4 20". That count tells the user how much is about to be overwritten.

The confirmation goes through warn, which base/screen.h declares as returning 1 for Okay and 0 for Cancel. I want it because the old numbers may have been chosen pair by pair, and the routine keeps no copy to go back to. While command lines run, warn answers Okay by itself, so a driven session does not stall on the question.

The last keyframe needs a decision. It also has a sub-frames number of its own, but no keyframe follows it, and keyf_spdactbetw_chng refuses k >= keyframe_count(). The new loop runs over k < n for the same reason, so that number stays untouched. If another keyframe is created later, the new pair has whatever the former last keyframe holds, and the user can press the button again.

Negative numbers need care. The single change accepts any whole number in its callback and then refuses s < 0 with its own message. In the new callback I give the reader the range 0 to INT_MAX instead, which requires climits. A typed -3 is then refused at the reader, which shows its message and puts back the text the field had before the user typed. Zero is accepted, as it is for a single pair, and an empty field is refused, so neither case reaches the question with a bad number.

After the answer, the Sub-Frames field must agree with the stored data. I read the number of the pair named in the From field and write it back. After Okay this gives the new number, and after Cancel it gives the old one, so the dialog does not keep showing a number that was never stored. I do not call keyf_initspdact_sect here, because the comment in keyf_spdactbetw_chng warns that it would reload the command field and lose commands typed there but not yet stored.

The question may let other events run before it is answered, so a keyframe could probably disappear in the meantime. set_between_frames_single returns -1 for a keyframe that does not exist, and the routine records a pair only when the result is 1. The record then cannot claim a change that was not made. The routine and its callback stay in the unnamed namespace, since no other file has a reason to call them and the header remains as it is.

A test can build five keyframes with the values 20, 20, 5 and 20, open the dialog, type 10 and activate the button with Okay as the answer. It should check that the four pairs hold 10, that the fifth keyframe's number is unchanged and that the four lines appear in order. A second case should answer Cancel and expect the old values, no new line and the old number in the field. A third should type a number that all pairs already have and expect neither a question nor a line. Text left unsaved in the command field should be intact in each case, and a single change should still record its one line as before.

@@ -11,10 +11,12 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anim/keyframe_cmds.h"
 #include "anim/keyframe_run.h"
@@ -129,6 +131,14 @@
   if (Recrdr == 1) cmdrec(line);
 }
 
+// The line that gives the pair k and k + 1 its s sub-frames. The command names a single pair, so a
+// change of several pairs writes one line for each.
+void record_sub_frames(int k, int s) {
+  char line[120];
+  snprintf(line, sizeof line, "anim_keyframe: sub_frames %d %d %d", k, k + 1, s);
+  record(line);
+}
+
 Widget dialog(const char *name, const char *title, XtCallbackProc close) {
   Widget d = near_pointer_form_dialog(name, title, 0, 0, close, nullptr);
   keep_on_screen(d);
@@ -176,6 +186,36 @@
   Keyf_panel_calls.recorder = keyf_initrec_sect;
   Keyf_panel_calls.window = keyf_initvwin_sect;
   Keyf_panel_calls.hold = hold_from_panel;
+}
+
+// Gives every pair of keyframes the same s sub-frames. The last keyframe starts no pair, so the
+// number stored with it is left alone.
+void spdactbetw_all(int s) {
+  const int n = keyframe_count();
+  // Only the pairs that differ are set and recorded. When none does, nothing is asked either.
+  std::vector<int> pairs;
+  for (int k = 1; k < n; k++) {
+    int between = 0;
+    get_between_frames_single(&between, k);
+    if (between != s) pairs.push_back(k);
+  }
+  if (!pairs.empty()) {
+    // The numbers to be replaced may have been chosen pair by pair, and no copy of them is kept.
+    char m[160];
+    snprintf(m, sizeof m,
+             "Sub-frames will be set to %d between all keyframes.\nPairs changed: %d of %d.", s,
+             (int)pairs.size(), n - 1);
+    if (warn(m) == 1) {
+      // A keyframe that went away during the question is refused here and gets no line.
+      for (int k : pairs)
+        if (set_between_frames_single(s, k) == 1) record_sub_frames(k, s);
+    }
+  }
+  // Shows what is stored for the pair on view: the new number, or the old one after Cancel. Only
+  // this field is rewritten, so commands typed but not yet stored are kept.
+  int between = s;
+  get_between_frames_single(&between, int_of(Featintr_keyfspdactfrom_text, 1));
+  set_text(Featintr_keyfspdactbetw_text, fmt4d(between));
 }
 
 void intrkeyf_toggle_interactpartsCB(Widget w, XtPointer, XtPointer) {
@@ -197,6 +237,13 @@
 // number outside the valid range is turned into 1 by the refresher.
 void intrkeyf_spdacteditkey_chngCB(Widget w, XtPointer, XtPointer) {
   if (number_field_check(w, whole_range())) keyf_initspdact_sect();
+}
+// Takes the number in the Sub-Frames field as it stands, with or without Enter. The range makes
+// the reader refuse a negative number and put the field back.
+void intrkeyf_spdactbetw_allCB(Widget, XtPointer, XtPointer) {
+  int between = 0;
+  if (number_field_int(Featintr_keyfspdactbetw_text, nullptr, &between, whole_range(0, INT_MAX)))
+    spdactbetw_all(between);
 }
 void intrkeyf_holdarrow_chngCB(Widget, XtPointer client, XtPointer) {
   keyf_holdarrow_chng((int)(long)client);
@@ -279,6 +326,8 @@
   Featintr_keyfspdactkey_text = text(r, "IntrKeyfSpdActKey", 5, intrkeyf_spdacteditkey_chngCB, 0);
   label(r, "IntrKeyfSpdActBetwLabel", "Sub-Frames");
   Featintr_keyfspdactbetw_text = text(r, "IntrKeyfSpdActBetw", 5, intrkeyf_spdactbetw_chngCB, 0);
+  // Enter in the field changes the pair on view; the button gives its number to every pair.
+  button(r, "IntrKeyfSpdActBetwAll", "Set For All", intrkeyf_spdactbetw_allCB, 0);
   r = row(col, "IntrKeyfSpdActPairRow");
   label(r, "IntrKeyfSpdActFromLabel", "From");
   Featintr_keyfspdactfrom_text = text(r, "IntrKeyfSpdActFrom", 5, nullptr, 0);
@@ -716,11 +765,7 @@
   if (k < 1 || k >= keyframe_count()) return disperr("Incorrect Keyframe.");
   if (s < 0) return disperr("Sub-frames must be > 0.");
   set_between_frames_single(s, k);
-  if (!from_command) {
-    char line[120];
-    snprintf(line, sizeof line, "anim_keyframe: sub_frames %d %d %d", k, k + 1, s);
-    record(line);
-  }
+  if (!from_command) record_sub_frames(k, s);
   // Only this field is rewritten. A full keyf_initspdact_sect would also reload the command field
   // and lose commands typed there but not yet stored, which matters when intrkeyf_spdactcmd_chngCB
   // enters the sub-frames first.
